The file dialogs have two combo boxes, Look in and Files of type, and each one is an index-for-index copy of a vector that the dialog keeps. The code that fills a box and the check that turns its selection back into a vector index are both written out separately for each box, and only one of the two checks says why it is needed. The filling rule and the checking rule should each be stated once and hold for both boxes, so that a later correction cannot miss one. Users and calling programs must see no difference.

The dialog has two combo boxes that work in the same way. The Look in box shows fileDialog.chain and the Files of type box shows the descriptions of fileDialog.filters. In both cases item i of the box has to correspond to element i of the vector, because the CBN_SELCHANGE handlers use the box's index directly as a vector index.

That correspondence is currently maintained by hand in four places. enter_folder sends CB_RESETCONTENT, loops over CB_ADDSTRING and then sends CB_SETCURSEL. create_controls has its own CB_ADDSTRING loop and its own CB_SETCURSEL. on_command asks for CB_GETCURSEL twice, and each time repeats the test for a non-negative index and the comparison with the vector's size, with casts from LRESULT to std::size_t in the test and again where the index is used.

None of this is wrong today, but the copies have already drifted in small ways. The filters code guards CB_SETCURSEL against an empty vector, while the chain code passes chain.size() - 1 without a guard. The comment explaining the negative value and the bounds check stands only in the Look in branch, so a reader of the Files of type branch has to work out again why the same condition is there.

I want two small helpers next to control_text, which already plays this role for reading a control's text. fill_combo empties a box, adds a vector of strings in order and selects one index. combo_selection reads the selection and returns it only when it is a valid index for a vector of the given size. Together they hold both halves of the correspondence, and the handlers are left with only what differs between the boxes: entering a folder, or changing the filter pair and refilling the list.

For the return type I prefer std::optional<std::size_t> to a special value. std::string::npos would also work as a marker, but each caller would then have to remember to compare against it. With the optional, the if statement both declares the index and tests it, so the use of an unchecked index stands out. The project's headers already use nested namespace definitions, so C++17 is in use and <optional> only needs its include.

The two vectors have different element types: chain holds strings and filters holds FilterPair. I considered a template that takes a function for getting the text out of an element, but that is a lot of machinery for two callers. Collecting the descriptions into a temporary vector before calling fill_combo is easier to read. The cost is one copy of a few short strings, made once while the dialog's controls are being created. The strings can be temporary because a combo box keeps its own copy of text added with CB_ADDSTRING; enter_folder already relies on that each time it replaces chain.

Take the folder "/a/b", whose chain is "/", "/a" and "/a/b". Today enter_folder adds three items and sends CB_SETCURSEL with 2, and fill_combo receives 2 as its selected index and sends the same messages in the same order. If the user then picks "/a", CB_GETCURSEL gives 1, which is not negative and is below 3, so both the present condition and combo_selection lead to chain[1]. If nothing is selected, CB_GETCURSEL gives -1; the present condition fails, and combo_selection returns std::nullopt, so the handler does nothing in either case.

The empty vectors need care. With no filters, the present code adds no items and skips CB_SETCURSEL. In fill_combo the test selected < items.size() can never hold for an empty vector, so nothing is selected there either. For an empty chain, chain.size() - 1 wraps to the largest std::size_t value. That probably never happens, since even the root folder gives one entry, but the same test turns it into no selection, which is also the state CB_RESETCONTENT leaves behind. The Files of type box now gets a CB_RESETCONTENT as well, which has no visible effect because the box has no items at that point.

One detail deserves a check because a reference is involved. The Look in branch passes an element of fileDialog.chain to enter_folder, and enter_folder then replaces that very vector. This remains safe: the folder is copied into fileDialog.folder first, folder_chain(folder) returns its result before the assignment replaces the old elements, and fill_combo reads the new chain and never the folder parameter. The index itself is a plain value, so it does not depend on the vector staying alive.

Since behaviour is meant to stay the same, tests should pin the correspondence rather than the helpers. Useful checks are that picking a middle entry of Look in enters exactly that folder and leaves it selected as the last item, that an nFilterIndex of 2 with three pairs starts with the second description selected, that choosing another type relists the folder with that type's patterns, and that a dialog without filters shows an empty type box with no selection.

@@ -3,6 +3,7 @@
 // Open dialog unless OFN_HIDEREADONLY, the "Open as read-only" box whose state
 // OFN_READONLY carries. The platform's Save dialog has no such box. A dialog given no
 // start folder starts where the program's last one returned a file.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// Replaces the items of a combo box with `items` in their order, so item i of the box is
+// items[i], and selects item `selected`. When `selected` is no index into `items`, as with an
+// empty vector, no item is selected.
+void fill_combo(HWND combo, const std::vector<std::string>& items, std::size_t selected) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    if (selected < items.size()) {
+        SendMessageA(combo, CB_SETCURSEL, selected, 0);
+    }
+}
+
+// The selected item of a combo box as an index into the vector of `count` elements it shows, or
+// std::nullopt when the selection names no such element.
+std::optional<std::size_t> combo_selection(HWND combo, std::size_t count) {
+    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives a negative value when nothing is selected; the bounds check also
+    // covers a box and a vector out of step.
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
 std::vector<std::string> active_patterns(const FileDialog& fileDialog) {
     // A confirmed typed pattern wins over the chosen type; with neither, the empty list lets
     // any_pattern_matches pass every name. For example, a typed "*.c;*.h" gives the two patterns
@@ -95,12 +121,8 @@
     // The folder is stored first because refill_list, called last, lists fileDialog.folder.
     fileDialog.folder = folder;
     fileDialog.chain = folder_chain(folder);
-    SendMessageA(fileDialog.lookIn, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : fileDialog.chain) {
-        SendMessageA(fileDialog.lookIn, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
     // The box shows its last entry as the selection.
-    SendMessageA(fileDialog.lookIn, CB_SETCURSEL, fileDialog.chain.size() - 1, 0);
+    fill_combo(fileDialog.lookIn, fileDialog.chain, fileDialog.chain.size() - 1);
     refill_list(fileDialog);
 }
 
@@ -253,18 +275,14 @@
     } else if (id == kFileListId) {
         on_list(fileDialog, code);
     } else if (id == kLookInId && code == CBN_SELCHANGE) {
-        const LRESULT index = SendMessageA(fileDialog.lookIn, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives a negative value when nothing is selected; the bounds check also
-        // covers a box and a chain out of step.
-        if (index >= 0 && static_cast<std::size_t>(index) < fileDialog.chain.size()) {
-            enter_folder(fileDialog, fileDialog.chain[static_cast<std::size_t>(index)]);
+        if (const auto index = combo_selection(fileDialog.lookIn, fileDialog.chain.size())) {
+            enter_folder(fileDialog, fileDialog.chain[*index]);
         }
     } else if (id == kFileTypeId && code == CBN_SELCHANGE) {
-        const LRESULT index = SendMessageA(fileDialog.types, CB_GETCURSEL, 0, 0);
-        if (index >= 0 && static_cast<std::size_t>(index) < fileDialog.filters.size()) {
+        if (const auto index = combo_selection(fileDialog.types, fileDialog.filters.size())) {
             // filterPair is set before refill_list, and clearing typedPattern is what lets
             // active_patterns use the new pair.
-            fileDialog.filterPair = static_cast<std::size_t>(index);
+            fileDialog.filterPair = *index;
             // The name field keeps what it holds, as the platform's does.
             fileDialog.typedPattern.clear();
             refill_list(fileDialog);
@@ -313,15 +331,13 @@
     // between the two.
     create_control(fileDialog.dialog, "Button", "Cancel", BS_PUSHBUTTON | kStop, 0,
                    kCancelButtonPlace, IDCANCEL);
-    // Descriptions are added in filter order, so a combo index is an index into filters, as
+    // Descriptions are collected in filter order, so a combo index is an index into filters, as
     // on_command assumes.
+    std::vector<std::string> descriptions;
     for (const FilterPair& pair : fileDialog.filters) {
-        SendMessageA(fileDialog.types, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(pair.description.c_str()));
-    }
-    if (!fileDialog.filters.empty()) {
-        SendMessageA(fileDialog.types, CB_SETCURSEL, fileDialog.filterPair, 0);
-    }
+        descriptions.push_back(pair.description);
+    }
+    fill_combo(fileDialog.types, descriptions, fileDialog.filterPair);
     // Entering fills lookIn and list, so it waits until every control exists.
     enter_folder(fileDialog, fileDialog.folder);
     SetFocus(fileDialog.name);
